The HPACK tests barely exercise how the dynamic table finds its entries. The best-match cases store each name once, and the Appendix C table check reads entries by index without ever looking them up by name and value. A lookup that returned an older duplicate or an evicted entry could slip through, and the encoder would then send a wrong index. Please cover lookups with repeated names and fields, through table growth, eviction and size changes, including a first lookup made late. Also check the encoder's bytes as entries move and leave. Existing checks must stay.

The weak spot is the search side of the dynamic table. `TvynHTTP2_DynamicTable` does not scan its entries. According to its header, it keeps hash chains that run from newest to oldest, and a lookup stops at the first insertion number that is already evicted. Eviction unlinks nothing. That design is fast, but it has several ways to go quietly wrong: a stale chain head, a link lost when the ring grows, or an older duplicate returned in place of the newest.

The present best-match setup cannot show most of these faults. It adds `x-custom: 1` and then `:authority: example.org`, so each name is in the dynamic table once. With a single entry per name, "the newest match" and "any match" are the same answer. Nor does the setup hold a dynamic copy of a static field, so the `StaticFull` case passes even if the dynamic table were searched first.

`ExpectTable` has a similar gap. It compares `Find(62 + i)` with the expected entry and checks the count and the used size, but it never asks the table to find that entry from its name and value. A decoder or encoder table with correct contents and a broken index would pass. An encoder relies on the index, so the lookup deserves the same attention as the contents.

For the best-match cases I put three older entries in front of the existing two. The additions are `:method: GET`, then `x-custom: 1`, then `x-custom: 0`, followed by the present `x-custom: 1` and `:authority: example.org`. Because indexes count from the newest entry, the existing rows keep their expectations: `:authority: example.org` stays at 62 and the newest `x-custom: 1` stays at 63. The older entries take 64, 65 and 66.

Two new rows then have something to tell apart. Looking up `x-custom` with `0` must give 64 as a full match, although 63 is a newer entry with the same name. Looking up `x-custom` with `1` must give 63 and not 65. Under the present setup the first lookup could only give a name match at 63, since no entry with value `0` is there. The existing `StaticFull` row becomes stricter too, because index 2 now has to win over a dynamic `:method: GET` at 66.

Hand-picked rows are not enough for growth and eviction, because those faults depend on the order of many operations. For them I compare the table with a plain `Fields` vector kept newest first. The vector is a slow but obvious model: insert at the front, then cut the tail to the number of entries that fit. `std::find_if` from the front gives the newest match by definition, so the expected positions come from a different algorithm than the one under test. This needs `<algorithm>`, for `std::find_if` and `std::min`.

I considered random fields, but a fixed sequence is easier to reproduce and to reason about. The step number picks one of seven names and one of five values, so 35 consecutive steps produce each pair exactly once, and later steps repeat them. After each checked step I look up all 35 pairs, by full match and by name. Pairs that are not in the list must give `npos`, which is what catches a lookup that still finds an evicted entry.

The sizes are chosen so that each phase does something different. Every entry counts 6 + 1 + 32 = 39 bytes. The first hundred steps run at 4096 bytes, where 105 entries would fit, so the table grows to 100 entries without evicting and holds duplicates. The next hundred run at 120 bytes, which leaves room for three entries, so most lookups miss. The last hundred run at 2000 bytes, which holds 51, so the table fills again and then evicts steadily.

As an example, take step 100, which adds `name-2` with value `0`. The table first shrinks to three entries and then drops one more to make room, which leaves steps 98, 99 and 100. Looking up `name-0` with `3` must give position 2, because step 98 is the third newest. Looking up `name-4` must give `npos` for both kinds of lookup, even though many entries with that name were stored moments before.

The header also says that the index is built by the first lookup and kept up to date afterwards. Those are two separate paths, so I run the whole sequence twice. In the first run the lookups start at step 0, and the index follows every later insertion. In the second run they start at step 250, when the ring has already grown, shrunk, been refilled and begun to evict again. The index then has to be built from whatever the ring holds at that point.

Entries can arrive in two ways, through `Add` and through `AddKey`, which reuses hashes that were computed earlier. I alternate them by even and odd steps. Since 35 is odd, the same pair comes in through one call and later through the other, so a disagreement between the two kinds of hash would split the duplicates. The key holds views, so each one is made from strings that are still alive when it is used.

The encoder should also be pinned by its bytes, because a wrong position ends up on the wire there. With a table of 102 bytes and fields of 34 bytes, exactly three entries fit. After `a: 1`, `b: 2` and `c: 3`, sending `a: 1` must produce `c0`, which is index 64. Once `d: 4` has evicted `a`, the same field has to go out as the full literal `40 01 61 01 31` again. Later, `a: 9` refers to the stored name at index 63, which fills the 6-bit prefix and gives `7f 00`. The final block checks that the two values of `a` are told apart. One decoder reads all the blocks, so both sides must agree on every move.

In `ExpectTable` I only need to add a `BestMatch` call for each expected entry, requiring a full match at the index where `Find` reads it. None of these entries should have a full static match, because they were sent as literals and stored in the first place. As the helper takes any `TvynHTTP2_HPACK`, it probably serves both the encoding and the decoding stories, so both would gain the check.

When the comparison with the list fails, the message must say where, because 600 steps run inside a single test. A `SCOPED_TRACE` carries the starting point and the step, and each lookup names its field. The count is asserted before positions are read, so a wrong count does not lead to reads past the entries. All expectations rest on what the header promises, namely newest first, `npos` when there is no match, and 32 bytes of overhead per entry, so the tests describe the contract and not the hash layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,59 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
+// The position of the first entry in list that matches, or npos, as a table lookup reports it.
+template <typename Predicate>
+std::size_t PositionOf(const Fields& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return TvynHTTP2_DynamicTable::npos;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Seven names and five values: 35 consecutive steps give each pair exactly once.
+TvynHTTP2_TableEntry LookupField(int step) {
+    return {"name-" + std::to_string(step % 7), std::to_string(step % 5)};
+}
+
+// list holds the expected entries, newest first. Every pair is looked up, present or not.
+void ExpectLookupsMatchList(const TvynHTTP2_DynamicTable& table, const Fields& list) {
+    ASSERT_EQ(table.Count(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(table.Item(i), list[i]) << "position " << i;
+    }
+    for (int pair = 0; pair < 35; ++pair) {
+        const TvynHTTP2_TableEntry field = LookupField(pair);
+        const TvynHTTP2_FieldKey key(field.Name, field.Value);
+        const std::size_t full = PositionOf(list, [&](const auto& entry) { return entry == field; });
+        const std::size_t name = PositionOf(list, [&](const auto& entry) { return entry.Name == field.Name; });
+        EXPECT_EQ(table.NewestFull(key), full) << field.Name << ": " << field.Value;
+        EXPECT_EQ(table.NewestName(key), name) << field.Name;
+    }
+}
+
+TEST(HpackDynamicTable, LookupsAgreeWithAListThroughGrowthAndEviction) {
+    // The first lookup builds the table's index. It comes either at once, so that the index follows
+    // every change, or at step 250, when the table has grown, shrunk and evicted without one.
+    for (const int firstLookup : {0, 250}) {
+        TvynHTTP2_DynamicTable table;
+        Fields list;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("first lookup " + std::to_string(firstLookup) + ", step " + std::to_string(step));
+            // An entry counts 6 + 1 + 32 = 39 bytes, so these sizes have room for 105, 3 and 51.
+            const std::size_t maxSize = step < 100 ? 4096u : step < 200 ? 120u : 2000u;
+            const TvynHTTP2_TableEntry entry = LookupField(step);
+            table.SetMaxTableSize(maxSize);
+            if (step % 2 == 0) {
+                table.Add(entry);
+            } else {
+                table.AddKey(TvynHTTP2_FieldKey(entry.Name, entry.Value));
+            }
+            list.insert(list.begin(), entry);
+            list.resize(std::min(list.size(), maxSize / entry.Size()));
+            if (step >= firstLookup) ExpectLookupsMatchList(table, list);
+        }
+    }
+}
+
 struct MatchCase {
     const char* name;
     const char* field;
@@ -257,15 +311,18 @@
     bool full;
 };
 
-// Dynamic entries take indexes from 62, newest first, so ":authority: example.org" is 62 and
-// "x-custom: 1" is 63. A full match wins over a name-only one. Among name-only matches the static
-// index wins (":authority" is 1), and for a name that appears more than once the first index is
-// taken.
+// Dynamic entries take indexes from 62, newest first, so ":authority: example.org" is 62,
+// "x-custom: 1" is 63, "x-custom: 0" is 64, an older "x-custom: 1" is 65 and ":method: GET" is 66.
+// A full match wins over a name-only one, even over a newer entry, and a static full match wins
+// over a dynamic one. Among name-only matches the static index wins (":authority" is 1), and for a
+// name or a field that appears more than once the first index is taken.
 const MatchCase kMatches[] = {
     {"StaticFull", ":method", "GET", 2, true},
     {"StaticFirstNameMatch", ":method", "PUT", 2, false},
     {"ProxyAuthenticateByName", "proxy-authenticate", "Basic", 48, false},
     {"DynamicFullBeatsStaticName", ":authority", "example.org", 62, true},
+    {"DynamicFullNewestOfTwo", "x-custom", "1", 63, true},
+    {"DynamicFullBeatsNewerName", "x-custom", "0", 64, true},
     {"StaticNameBeatsDynamicName", ":authority", "other.org", 1, false},
     {"DynamicNameOnly", "x-custom", "2", 63, false},
     {"None", "x-none", "", 0, false},
@@ -277,6 +334,9 @@
 TEST_P(HpackBestMatch, FindsTheSpecifiedEntry) {
     TvynHTTP2_HeaderTable table;
     // The order of these calls fixes the dynamic indexes used in kMatches.
+    table.Dynamic().Add({":method", "GET"});
+    table.Dynamic().Add({"x-custom", "1"});
+    table.Dynamic().Add({"x-custom", "0"});
     table.Dynamic().Add({"x-custom", "1"});
     table.Dynamic().Add({":authority", "example.org"});
     const TvynHTTP2_TableMatch match = table.BestMatch(GetParam().field, GetParam().value);
@@ -322,6 +382,36 @@
     EXPECT_EQ(EncodeBlock(encoder, method), FromHex("82"));
     encoder.SetDynamicTableSize(4096);  // unchanged: nothing pending
     EXPECT_EQ(EncodeBlock(encoder, method), FromHex("82"));
+}
+
+TEST(HpackEncoder, FollowsEntriesAsTheyMoveAndLeave) {
+    TvynHTTP2_HPACK encoder;
+    encoder.HuffmanStrategy = h2huNever;
+    // An entry counts 1 + 1 + 32 = 34 bytes, so 102 bytes hold exactly three.
+    encoder.SetDynamicTableSize(102);
+    const struct {
+        Fields fields;
+        const char* hex;
+    } blocks[] = {
+        // The size update 31 + 71 = 102, then three literals that leave c, b, a in the table.
+        {Fields{{"a", "1"}, {"b", "2"}, {"c", "3"}}, "3f47 4001610131 4001620132 4001630133"},
+        // "a" is the oldest (64) and "c" the newest (62).
+        {Fields{{"a", "1"}, {"c", "3"}}, "c0 be"},
+        // "d" evicts "a" and moves "b" to 64. "a" is then a literal again, which evicts "b".
+        {Fields{{"d", "4"}, {"b", "2"}, {"a", "1"}}, "4001640134 c0 4001610131"},
+        // "b" is a literal again and moves "a" to 63.
+        {Fields{{"b", "2"}, {"a", "1"}}, "4001620132 bf"},
+        // Only the name is known, at 63, which fills the 6-bit prefix.
+        {Fields{{"a", "9"}}, "7f00 0139"},
+        // Both values of "a" are stored now, the older at 64 and the newer at 62.
+        {Fields{{"a", "1"}, {"a", "9"}}, "c0 be"},
+    };
+    TvynHTTP2_HPACK decoder;
+    for (const auto& block : blocks) {
+        const std::vector<std::uint8_t> bytes = EncodeBlock(encoder, block.fields);
+        EXPECT_EQ(bytes, FromHex(block.hex));
+        EXPECT_EQ(decoder.DecodeFields(bytes), block.fields);
+    }
 }
 
 TEST(HpackEncoder, StopsAtTheFirstFieldThatDoesNotFit) {
@@ -438,7 +528,12 @@
     // ASSERT returns from this helper before Find is called past the table's end.
     ASSERT_EQ(hpack.DynamicTableLength(), block.tableAfter.size());
     for (std::size_t i = 0; i < block.tableAfter.size(); ++i) {
-        EXPECT_EQ(*hpack.Table().Find(62 + i), block.tableAfter[i]) << "index " << 62 + i;
+        const TvynHTTP2_TableEntry& expected = block.tableAfter[i];
+        EXPECT_EQ(*hpack.Table().Find(62 + i), expected) << "index " << 62 + i;
+        // Looking the entry up by name and value leads to the same index.
+        const TvynHTTP2_TableMatch match = hpack.Table().BestMatch(expected.Name, expected.Value);
+        EXPECT_EQ(match.Index, 62 + i) << expected.Name;
+        EXPECT_TRUE(match.Full) << expected.Name;
     }
     EXPECT_EQ(hpack.DynamicTableUsedSize(), block.usedAfter);
 }
